The server benchmark only measures one frame at a time, in process and as a one-frame stream message. The server also accepts messages of several frames, and the benchmark says nothing about how its overhead spreads over them. Please add measurements of several frames at once, for a small and a larger message size, on both roads, unpaced and paced. Each should report the time of the whole message with the usual statistics, and also the time per frame, so it can be compared with the single-frame figures. The existing single-frame benchmarks must keep their names, arguments and repetition counts.

The benchmark sets two roads side by side: a decode on the decoders layer in this process, and a decode through the server over a WebSocket stream. Both are fixed at one frame. `BM_FrameInProcess` passes the literal 1 to `decodeOnHandle` and expects `decoded == 1`, and `BM_FrameOverStream` calls `decode(env.vcw, 1, 1)` and expects exactly `BLOCK_BYTES` back. The input, `vcw`, is `pseudoRandomFrames(1)`, so there is nothing longer to send.

That leaves out a case the server is built for. `ServerOptions` allows a stream message of up to 250 frames by default, and a client that can tolerate some delay would batch. Part of the server's cost belongs to the message, such as the WebSocket framing and the hand-over between threads, and part belongs to the frame. A single-frame figure lumps the two together, so a reader cannot tell from it what batching saves.

The message size therefore has to become a parameter, on both roads. Measuring only the stream with longer messages would mislead, because a multi-frame call on the decoders layer is probably also cheaper per frame than separate calls. The fair partner of a 25-frame message is one `decodeOnHandle` call for 25 frames, just as the partner of a one-frame message is a one-frame call.

The most direct approach would be a second argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_FrameInProcess/paced:0` would gain another component, and any filter or saved result that uses the present name would stop matching. Two new benchmarks, `BM_MessageInProcess` and `BM_MessageOverStream`, take `paced` and `frames`, while the single-frame ones keep `paced` alone and their repetitions of 5000 and 500.

Both kinds should share one timing path, otherwise they could drift apart and stop being comparable. The decode itself moves into two members of `Environment`, `decodeInProcess` and `decodeOverStream`, which take the frames as a vector and derive the count from its size. `timeDecode` receives one of them as a member pointer together with the frame count. With only two roads of identical signature, the template on `Decode` no longer earns its place.

The input must not be built while the clock runs. `timeDecode` calls `pseudoRandomFrames(frames)` before the loop, so only the decode sits between the two `Clock::now()` calls, as today. The generator starts from a fixed state on every call, so the first seven bytes are the same for any count, and the single-frame benchmarks still decode the frame they decode now. The shared `pcm` buffer, now 320 bytes, has to hold the largest message: 25 frames need 8000 bytes.

Take a five-frame input of 35 bytes. If I merely put it into the present stream call, `decode(vcw, 1, 1)` would send five one-frame messages, each waiting for its answer, and the size check would fail because 1600 bytes are not 320. With `decodeOverStream` the call becomes `decode(vcw, 5, 1)`, one message of five frames, and the check expects 5 * 320 = 1600 bytes. For a single frame the same expressions give `decode(vcw, 1, 1)` and 320 bytes, exactly the present behaviour.

For the result, the manual time of a repetition is the time of the whole message, so mean, median and the 99th percentile describe what a client waits for. Next to it goes a counter, `us_per_frame`, in microseconds like the reported times. If a five-frame message took 40,000 microseconds, the counter would read 8000, which can be set directly against the single-frame time. I set it only when there is more than one frame, since for one frame it would repeat the time and add a column to the existing output.

`SetItemsProcessed` would be the ready-made alternative, but it yields a rate. The mean of rates over repetitions is not the inverse of the mean time, and a high percentile of a rate picks out the fast messages rather than the slow ones. A plain time per frame behaves the same way as the time column under each statistic.

The sizes are 5 and 25 frames. Both lie well below the default limit of 250, and a factor of five between them is enough to show whether the per-frame cost keeps falling. Larger messages would make the paced runs long without showing much more, because the emulated device and its serial line would then probably dominate.

The repetition count needs care in the paced case. While the in-process message benchmark runs, the server's stream sends nothing, and the server closes a stream that is idle for 60 seconds by default. Fifty repetitions of both sizes make 50 * (5 + 25) = 1500 frames. By the emulator's line-time model, with a 4 ms latency timer, a frame takes about 13 ms, so that is roughly 20 seconds, safely inside the limit. Raising the idle time-out would also work, but then the measured server would no longer run with its defaults. With 50 values, `percentile99` takes index 49 * 99 / 100 = 48, the second largest, which is coarse but still meaningful.

The warm-up has to cover the larger size too. Buffers on the way probably grow with the first long message, and the growth would otherwise land in the first measured repetition. One message of 25 frames on each road comes first, followed by the ten single frames that are there today, so the last decodes before measuring are still single ones.

Registration order matters as well. `environment()` is asked for a given pacing, and the comment above the registrations promises that the environment is made once for each. All unpaced benchmarks, the new ones included, must therefore be registered before the first paced one. Appending the message benchmarks as a block with both pacings would make the environment four times instead of twice. The common settings, one iteration, manual time, aggregates only and the percentile, go into one helper, so the two kinds cannot differ by accident.

There is no separate unit test to add, as the benchmark checks itself: a decode that returns fewer frames than were sent ends that run with the existing error, now for any message size. When running it, I would confirm that the single-frame names are unchanged, that each new benchmark appears for 5 and 25 frames under both pacings, and that `us_per_frame` equals the reported mean time divided by the frame count.

@@ -2,7 +2,9 @@
 // directly, and one frame as a one-frame message of a live stream (WebSocket) through the real
 // server on loopback, over the emulator without pacing and paced by its timing model. Each
 // repetition is one frame, timed by hand, so that the statistics over the repetitions (mean,
-// median, the 99th percentile) are those of single frames.
+// median, the 99th percentile) are those of single frames. Then the same two roads with several
+// frames at once: one call of the decoders layer, and one message of the stream. There each
+// repetition is one message, and the counter us_per_frame is its time divided by its frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 // Frames per benchmark: each repetition is one.
 constexpr int FRAMES_UNPACED = 5000;
 constexpr int FRAMES_PACED = 500;
+// Messages per benchmark of several frames at once, and the frames in one. Paced, they are few
+// enough that the stream, unused while the other road runs, stays within the idle time-out.
+constexpr int MESSAGES_UNPACED = 1000;
+constexpr int MESSAGES_PACED = 50;
+constexpr int LARGEST_MESSAGE = 25;
+constexpr int MESSAGE_FRAMES[] = {5, LARGEST_MESSAGE};
 
 // Two emulated USB-3000s: one open in this process on the decoders layer, one behind the server,
 // held by one open stream.
@@ -54,12 +62,9 @@
         server->start(2);
         stream =
             std::make_unique<StreamClient>(server->port(), "/v1/stream?device=" + SERVED_SERIAL);
-        // The first frames warm both roads up.
-        for (int i = 0; i < 10; ++i) {
-            stream->decode(vcw, 1, 1);
-            int32_t decoded = 0;
-            decodeOnHandle(handle, vcw.data(), 1, pcm.data(), decoded);
-        }
+        // A message of the largest size, then single frames, warm both roads up.
+        warmUp(LARGEST_MESSAGE, 1);
+        warmUp(1, 10);
     }
 
     ~Environment() {
@@ -71,11 +76,32 @@
         sim_set_paced(0);
     }
 
+    // The two roads, each for all the frames of `vcw` (LARGEST_MESSAGE at most) at once: one call,
+    // or one message. False when not every frame came back.
+    bool decodeInProcess(const std::vector<uint8_t>& vcw) {
+        const auto frames = static_cast<int32_t>(vcw.size() / VCW_FRAME_SIZE);
+        int32_t decoded = 0;
+        decodeOnHandle(handle, vcw.data(), frames, pcm.data(), decoded);
+        return decoded == frames;
+    }
+
+    bool decodeOverStream(const std::vector<uint8_t>& vcw) {
+        const std::size_t frames = vcw.size() / VCW_FRAME_SIZE;
+        return stream->decode(vcw, frames, 1).size() == frames * BLOCK_BYTES;
+    }
+
+    void warmUp(std::size_t frames, int times) {
+        const std::vector<uint8_t> vcw = pseudoRandomFrames(frames);
+        for (int i = 0; i < times; ++i) {
+            decodeOverStream(vcw);
+            decodeInProcess(vcw);
+        }
+    }
+
     const bool paced;
     bool ready = false;
     int64_t handle = 0;
-    const std::vector<uint8_t> vcw = pseudoRandomFrames(1);
-    std::vector<uint8_t> pcm = std::vector<uint8_t>(BLOCK_BYTES);
+    std::vector<uint8_t> pcm = std::vector<uint8_t>(LARGEST_MESSAGE * BLOCK_BYTES);
     ServerOptions options;
     RegistryDevicePool pool{options};
     ServerMetrics metrics;
@@ -99,17 +125,23 @@
     return sorted[(sorted.size() - 1) * 99 / 100];
 }
 
-template <class Decode>
-void timeOneFrame(benchmark::State& state, Decode decode) {
+using Road = bool (Environment::*)(const std::vector<uint8_t>& vcw);
+
+// Times one decode of `frames` frames at once; the input is made before the clock starts.
+void timeDecode(benchmark::State& state, Road road, int64_t frames) {
     Environment& env = environment(state.range(0) != 0);
     if (!env.ready) {
         state.SkipWithError("emulated devices or server not ready");
         return;
     }
+    const std::vector<uint8_t> vcw = pseudoRandomFrames(static_cast<std::size_t>(frames));
     for (auto _ : state) {
         const auto begin = Clock::now();
-        const bool whole = decode(env);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const bool whole = (env.*road)(vcw);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        if (frames > 1)
+            state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
         if (!whole) {
             state.SkipWithError("a frame was not decoded");
             return;
@@ -118,43 +150,67 @@
 }
 
 void BM_FrameInProcess(benchmark::State& state) {
-    timeOneFrame(state, [](Environment& env) {
-        int32_t decoded = 0;
-        decodeOnHandle(env.handle, env.vcw.data(), 1, env.pcm.data(), decoded);
-        return decoded == 1;
-    });
+    timeDecode(state, &Environment::decodeInProcess, 1);
 }
 
 void BM_FrameOverStream(benchmark::State& state) {
-    timeOneFrame(state, [](Environment& env) {
-        return env.stream->decode(env.vcw, 1, 1).size() == BLOCK_BYTES;
-    });
-}
-
-void frameStatistics(benchmark::internal::Benchmark* b, int paced) {
-    b->ArgName("paced")
-        ->Arg(paced)
-        ->Iterations(1)
-        ->Repetitions(paced != 0 ? FRAMES_PACED : FRAMES_UNPACED)
+    timeDecode(state, &Environment::decodeOverStream, 1);
+}
+
+void BM_MessageInProcess(benchmark::State& state) {
+    timeDecode(state, &Environment::decodeInProcess, state.range(1));
+}
+
+void BM_MessageOverStream(benchmark::State& state) {
+    timeDecode(state, &Environment::decodeOverStream, state.range(1));
+}
+
+// One decode per repetition, and the statistics over the repetitions.
+void decodeStatistics(benchmark::internal::Benchmark* b, int repetitions) {
+    b->Iterations(1)
+        ->Repetitions(repetitions)
         ->ComputeStatistics("p99", percentile99)
         ->ReportAggregatesOnly(true)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
 
+void frameStatistics(benchmark::internal::Benchmark* b, int paced) {
+    b->ArgName("paced")->Arg(paced);
+    decodeStatistics(b, paced != 0 ? FRAMES_PACED : FRAMES_UNPACED);
+}
+
+void messageStatistics(benchmark::internal::Benchmark* b, int paced) {
+    b->ArgNames({"paced", "frames"});
+    for (const int frames : MESSAGE_FRAMES) b->Args({paced, frames});
+    decodeStatistics(b, paced != 0 ? MESSAGES_PACED : MESSAGES_UNPACED);
+}
+
 void unpaced(benchmark::internal::Benchmark* b) {
     frameStatistics(b, 0);
 }
 
 void paced(benchmark::internal::Benchmark* b) {
     frameStatistics(b, 1);
+}
+
+void messagesUnpaced(benchmark::internal::Benchmark* b) {
+    messageStatistics(b, 0);
+}
+
+void messagesPaced(benchmark::internal::Benchmark* b) {
+    messageStatistics(b, 1);
 }
 
 // Without pacing first, then paced: the environment is made once for each.
 BENCHMARK(BM_FrameInProcess)->Apply(unpaced);
 BENCHMARK(BM_FrameOverStream)->Apply(unpaced);
+BENCHMARK(BM_MessageInProcess)->Apply(messagesUnpaced);
+BENCHMARK(BM_MessageOverStream)->Apply(messagesUnpaced);
 BENCHMARK(BM_FrameInProcess)->Apply(paced);
 BENCHMARK(BM_FrameOverStream)->Apply(paced);
+BENCHMARK(BM_MessageInProcess)->Apply(messagesPaced);
+BENCHMARK(BM_MessageOverStream)->Apply(messagesPaced);
 
 }  // namespace
 
